Three log stream tests run g_log through a platform of their own: the full-device test, the write-count test and the time-stamp test. Each one repeats the same steps by hand: make a temporary directory, swap the platform, open the log, then close the log and restore the platform in exactly that order. The order matters because the open file may refer to the test's platform, yet nothing but the copied lines keeps it. State this sequence and its order in one place, so that the three tests show just what they check. Their checks stay as strict as they are.

The full-device, write-count and time-stamp tests share a frame that has little to do with what they check. Each declares a TempDir, builds a platform, installs it with a ScopedPlatform called swap_os, and opens g_log on a file in that directory. Near the end each calls g_log.Close() and then swap_os.Restore(), and afterwards reads the file back with ReadFileOrMissing. Only the platform and the file name differ.

The order of the last two calls is the part worth protecting. g_log is global, while the platform is a local of the test. In the write-count test the opened file holds a pointer to the counter inside the platform, so a log that stays open past the platform's lifetime could write through a dangling pointer. Today that rule rests on three copies of the same two lines, and a fourth test of this kind would have to copy them correctly again.

I put the frame into a small class, PlatformLogFile, just above the first test that needs it. Its constructor takes the platform, swaps it in and opens g_log on a file in its own TempDir. Its Close() closes the log and then restores the previous platform, and Path() and Text() give the file's path and its bytes. A test still calls Close() explicitly, because the checks on the finished file and on the third write need the log closed while the test is still running.

LogCapture already has OpenFile and FileText, so installing the platform and calling log.OpenFile() looks tempting. It does not fit, because LogCapture closes its file at its own destruction, and log is declared first in these tests. It is therefore destroyed after the platform, which is the wrong way round unless each test still closes g_log by hand. Changing LogCapture is not an option either, since it is shared by other tests. A class local to this file keeps the change where the need is.

The destructor needs some care. It calls g_log.Close() and nothing else, and the swap_os_ member then restores the platform when it is destroyed. If the test has already called Close(), the second g_log.Close() finds no open file and returns 0, and ScopedPlatform promises that the end of its scope changes nothing after Restore(). I do not call Restore() a second time, as the promise covers the end of the scope rather than a repeated call. The member order matters too: dir_ comes before swap_os_, so the directory exists before the log opens and is removed after the platform is back. The tested platform must be declared before the PlatformLogFile, and the class comment says so.

In the write-count test, the line with "two" brings counting.writes to 2 and leaves "unended" waiting. Under the present lines g_log.Close() writes that remainder, so the counter reads 3 and the file ends in the stamp followed by "unended". With file.Close() the same g_log.Close() runs first, so the counter is again 3 and Text() returns the same bytes. The check halfway through, which reads the file while the log is open, also works through Text(), because ReadFileOrMissing goes to the real POSIX platform whatever is installed.

In the full-device test the expected message contains the path. At present that is the directory plus "/full.log"; with the class it is the directory plus "/platform.log", and the expectation takes it from file.Path(), so both sides still agree. The log is opened before CaptureStderr starts, as it is now, and the captured text is taken before the log closes, so the message is still compared alone. The file must still read as "" rather than "<missing>", which shows that the log was created but nothing was written.

No new case is needed, because the three tests exercise the class themselves. The write-count test depends on Close() flushing while the counting platform is alive, and the time-stamp test still expects its four full lines, from 12:05:09 to 13:05:10. Every expected text and count stays, and the only difference on disk is the name of a temporary log file.

@@ -155,27 +155,44 @@
   EXPECT_EQ("still shown\n", log.Screen());
 }
 
+// Sends g_log to a fresh file through a platform of the test's own. The open file may refer to
+// that platform, so the log is closed before the previous platform comes back, by Close or at the
+// latest by the destructor. Declare the platform first, so that it outlives this object.
+class PlatformLogFile {
+ public:
+  explicit PlatformLogFile(Platform* platform) : swap_os_(platform) { g_log.Open(Path()); }
+  // Closes only the log; swap_os_ then restores the platform, unless Close already did.
+  ~PlatformLogFile() { g_log.Close(); }
+  // Closes the log and restores the previous platform, for checks on the finished file.
+  void Close() {
+    g_log.Close();
+    swap_os_.Restore();
+  }
+  std::string Path() const { return dir_.File("platform.log"); }
+  std::string Text() const { return ReadFileOrMissing(Path()); }
+
+ private:
+  TempDir dir_;  // before swap_os_, so that it is made first and removed last
+  ScopedPlatform swap_os_;
+};
+
 // A log on a full device loses lines: the screen says so once, with the reason, and goes on
 // showing every line.
 TEST(LogStreamOpenTest, AFullDeviceIsReportedOnceOnStandardError) {
   LogCapture log;
-  TempDir dir;
   FaultPlatform full(PosixOs());
   full.SetWriteLimit(0);
-  ScopedPlatform swap_os(&full);
-  const std::string path = dir.File("full.log");
-  g_log.Open(path);
+  PlatformLogFile file(&full);
   ::testing::internal::CaptureStderr();
   g_log.Level(kLogError) << "first" << '\n';
   // This write fails too, but write_failed_ is already set, so nothing more is printed. Only a
   // later successful Open clears it.
   g_log.Level(kLogError) << "second" << '\n';
   const std::string err = ::testing::internal::GetCapturedStderr();
-  g_log.Close();
-  swap_os.Restore();
-  EXPECT_EQ("Unable to write log file '" + path + "': No space left on device\n", err);
+  file.Close();
+  EXPECT_EQ("Unable to write log file '" + file.Path() + "': No space left on device\n", err);
   EXPECT_EQ("first\nsecond\n", log.Screen());
-  EXPECT_EQ("", ReadFileOrMissing(path));
+  EXPECT_EQ("", file.Text());
 }
 
 // Counts the writes to the files it opens.
@@ -222,24 +239,21 @@
 TEST(LogStreamWritesTest, OneWritePerLineAndFile) {
   LogCapture log;
   log.FixClock(kClock);
-  TempDir dir;
   // Wraps Os() and not PosixOs(), so the clock fixed above still applies and the expected stamps
   // match.
   WriteCountingPlatform counting(Os());
-  ScopedPlatform swap_os(&counting);
-  g_log.Open(dir.File("count.log"));
+  PlatformLogFile file(&counting);
   g_log.Level(kLogAction) << "Move msg " << 5 << " to " << std::string("dest/") << '\n';
   EXPECT_EQ(1, counting.writes);
-  EXPECT_EQ(Stamp() + "Move msg 5 to dest/\n", ReadFileOrMissing(dir.File("count.log")));
+  EXPECT_EQ(Stamp() + "Move msg 5 to dest/\n", file.Text());
   // The line "two" makes the second write. "unended" has no newline, so it waits in the log's line
   // buffer until Close flushes it as the third.
   g_log.Level(kLogError) << "two" << '\n' << "unended";
   EXPECT_EQ(2, counting.writes);
-  g_log.Close();
-  swap_os.Restore();
+  file.Close();
   EXPECT_EQ(3, counting.writes);
   EXPECT_EQ(Stamp() + "Move msg 5 to dest/\n" + Stamp() + "two\n" + Stamp() + "unended",
-            ReadFileOrMissing(dir.File("count.log")));
+            file.Text());
 }
 
 // A clock and a time-zone serial that the test sets.
@@ -265,10 +279,8 @@
 // zone changes.
 TEST(LogStreamStampTest, FollowsTheClockAndTheZone) {
   LogCapture log;
-  TempDir dir;
   StampPlatform os(Os());
-  ScopedPlatform swap_os(&os);
-  g_log.Open(dir.File("stamp.log"));
+  PlatformLogFile file(&os);
   g_log.Level(kLogError) << "a" << '\n';
   g_log.Level(kLogError) << "b" << '\n';
   os.now += 1;
@@ -278,11 +290,10 @@
   // text. With the serial still 1, "d" would show 12:05:10 and not 13:05:10.
   os.serial = 2;
   g_log.Level(kLogError) << "d" << '\n';
-  g_log.Close();
-  swap_os.Restore();
+  file.Close();
   EXPECT_EQ("29.02.2000 12:05:09 a\n29.02.2000 12:05:09 b\n29.02.2000 12:05:10 c\n"
             "29.02.2000 13:05:10 d\n",
-            ReadFileOrMissing(dir.File("stamp.log")));
+            file.Text());
 }
 
 TEST(LocalTimeTextTest, FormatsTheCurrentLocalTime) {
